The business transaction list swallows three failures: the tree's top node cannot be stored, the row filter is refused, or the record that takes the edit page's values cannot be created. In each case the list carries on and leaves no trace of its own, so odd rows or checks are hard to explain. Each failure should write a line to standard error, with behaviour otherwise unchanged.

In `GevoBrowse::run` two results are dropped. `EnsureGevoTopNode` returns false when its table cannot be written, and the present comment says outright that nobody looks at that. `BrowserSetSQLFilter` returns 0 and leaves the list unchanged when it cannot read the condition or when the condition names other columns. The list then opens without its restriction and can show booking types that don't belong in it. Someone looking at those rows has nothing that points to the filter.

The third case is `shown()`. When `CreateRecord` for `$sBuchArt` gives null, it returns an empty `BookingType`, which a caller cannot tell from a page whose fields are empty. The checks of the account proposals work on this value, and an empty proposal probably counts as fitting there, so a check may pass without having looked at anything. That makes this failure worth a line as well.

I keep the control flow as it is. Refusing to open the list after a failed top node or filter would change what users get, and the ledger's menu command passes on the result of `BrowseBuchArtGevo`. A message box would also be wrong, because `shown()` can probably run several times for one entry, and a modal box in a headless run could get in the way. So I write one line to `stderr` through a small helper, `logGevoFailure`, which takes the failure and the table or condition concerned. The browser layer reports its own open failures in a log, so `run` needs no extra line where `BrowserOpen` returns null. Whether that log has a call meant for module code still has to be checked; if it has, the helper's body is the one place to change. In a windowed program without a console the `stderr` line may be lost, which is a limit I accept for now.

Take a run in which `EnsureGevoTopNode` returns false. Today the list opens and nothing is written. With the new code the list opens just the same, and `stderr` holds "KtFibu gevo list: top node of the tree not stored ($GEVOBaum)". If the filter is refused, today the unrestricted list appears silently; afterwards the same list appears, and the line carries the text of `sql::kGevoFilter`, so a misspelt column can be read straight from it. When all three steps succeed, nothing is written.

The comment about the ignored result becomes false and has to be reworded. A test should pin down that a normal run still returns 1 from `BrowseBuchArtGevo` and writes none of these lines, and that a run whose tree table cannot be written also returns 1 but leaves the top node line on the captured error stream. A null record in `shown()` is harder to provoke, and I would leave it to review. The helper prints both texts through `%s`, so a percent sign in a condition does no harm.

@@ -103,16 +103,28 @@
     return reinterpret_cast<GevoBrowse*>(user)->event(event, p);
 }
 
+// One line on the error stream for a failure after which the list carries on. The user gets no
+// message, so this line is the trace that explains what the list shows or checks afterwards.
+// The subject is the table or the condition concerned.
+void logGevoFailure(const char* failure, const char* subject)
+{
+    std::fprintf(stderr, "KtFibu gevo list: %s (%s)\n", failure, subject);
+}
+
 int GevoBrowse::run(LONG start)
 {
     // The right is asked once per run, so a change of rights shows when the list is opened again.
     const DWORD flags = ktmain1::MayEditMasterData(mainWindow_) ? kGevoEditFlags : kGevoViewFlags;
-    // The result is not looked at: the list opens even when the top node could not be written.
-    EnsureGevoTopNode(mainWindow_);
+    // The list opens even when the top node could not be written; the failure is only logged.
+    if (!EnsureGevoTopNode(mainWindow_))
+        logGevoFailure("top node of the tree not stored", "$GEVOBaum");
     HBROWSER list = BrowserOpen(mainWindow_, Instance(), "BrGevo", nullptr, flags, reinterpret_cast<LPARAM>(this));
     if (!list) return -1;
     BrowserOnEvent(list, gevoListEvent);
-    BrowserSetSQLFilter(list, sql::kGevoFilter, {LONG{0}});
+    // A refused condition leaves the list unrestricted, so it can show types that do not belong
+    // here. The condition goes into the line, as the fault is most likely in its text.
+    if (!BrowserSetSQLFilter(list, sql::kGevoFilter, {LONG{0}}))
+        logGevoFailure("row filter refused, the list is not restricted", sql::kGevoFilter);
     BrowserSetFieldTitle(list, f::BuchArtName, Text(f::sGevoSpalteName).c_str(), kNameWidth);
     BrowserSetFieldTitle(list, f::BuchArtKtoVorschlag, Text(f::sGevoSpalteKonto).c_str(), kGevoAccountWidth);
     BrowserSetFieldTitle(list, f::BuchArtGegenKtoVorschlag, Text(f::sGevoSpalteGegenKonto).c_str(), kGevoAccountWidth);
@@ -260,7 +272,12 @@
     // A fresh record takes the page's values, so the row under edit stays untouched. The group
     // boxes and the description are not read here; that is left to readPage.
     qvx::RecordPtr row(CreateRecord(mainWindow_, Instance(), "$sBuchArt"));
-    if (!row) return {};
+    if (!row) {
+        // The empty type looks to the caller like a page with empty fields, so the line tells the
+        // two apart.
+        logGevoFailure("no record for the values of the edit page, they count as empty", "$sBuchArt");
+        return {};
+    }
     DlgMultiGetRecord(frame_, 0, row.get());
     return ReadBookingType(row.get());
 }
